The recording test object for the dispatch base does not cover MemberSet, MemberCount, MemberInvalidate, MemberIsValid, CreateInstance and MemberOperate, so nothing here pins what their ByIndex forms pass on. It also answers ZOR_OK whatever it is asked, so a forwarder that swallowed a yes/no answer or an error would go unnoticed.

Please let the recorder stand in for these six operations with an answer the test can choose. Check that their ByIndex forms deliver the index's decimal name, that operands and the member count get through, and that yes, no and failure answers come back unchanged.

The recorder exists to show what a ByIndex form hands to its by-name counterpart. It stores the member name in LastName, notes in HintGiven whether a hint pointer came along, and Record then returns ZOR_OK. That is enough to see a name arrive, but it can only observe operations that the recorder itself overrides.

MemberSet, MemberCount, MemberInvalidate, MemberIsValid, CreateInstance and MemberOperate are not among them. The dispatch base documents that ByIndex forms forward to the by-name form with the index's decimal text, and that a by-name operation answers ZOR_ERR_NO_MEMBER for a name by default. So these six forms carry the same contract as the ones already tested, and the recorder has no way to show it directly.

Take MemberSetByIndex with index 3 as an example. On the present recorder the call ends in the base's default MemberSet, which answers ZOR_ERR_NO_MEMBER, and LastName stays empty. That answer says nothing about whether the text was "3" or something else. With an override in place, the same call returns ZOR_OK, LastName is u"3", and LastOperand points at the variant the test passed in.

The second weakness is the fixed ZOR_OK. The result codes ZOR_TRUE and ZOR_FALSE are 1 and 2, and both count as success, so a forwarder that reduced every success to ZOR_OK would lose the difference between yes and no. A recorder that only ever answers 0 cannot reveal that. I therefore give it an Answer field that starts as ZOR_OK and let Record return it. Because of that starting value, a test that never touches the field gets the same answer as before.

For example, when Answer is ZOR_FALSE, MemberIsValidByIndex with index 8 must return ZOR_FALSE, and LastName must be u"8". Today the recorder cannot be asked to say no at all. I use ZOR_TRUE for invalidation and ZOR_ERR_ACCESS for instance creation, so that one yes, one no and one failure each make the trip. ZOR_ERR_ACCESS suits the failure case because it differs from the base's own ZOR_ERR_NO_MEMBER, so it can only have come from the recorder.

Some of these operations carry more than a name. MemberSet and MemberOperate take a const variant pointer, so both overrides keep it in LastOperand. I compare the pointer and not the value, because a plain forwarder has no reason to copy the operand, and the pointer also avoids reading a variant of the wrong type. The test uses two separate variants, value for the write and addend for the operator, so a pointer left over from the earlier call cannot satisfy the later check.

MemberCount returns its number through an out pointer. The override writes 7 there, and the test starts its own count at 0 and expects 7 after the call. The index for that call is -1, so the expected name is u"-1" and the sign is covered on this path too. The override dereferences the pointer without a null check, which is fine because the test always supplies one and a lost pointer should fail loudly.

I considered a separate recorder class for the six operations. It would need its own copy of Record and LastName for no gain, since every override ends in the same helper. Extending the present class keeps one place where names are recorded. I also considered calling the six forms on a plain tZORDispatch and expecting ZOR_ERR_NO_MEMBER, but that would only show that some name was passed and not which one.

For MemberOperateByIndex I pass ZOR_OP_ADD together with an operand, so the call is valid under the operator checks that the base applies to MemberOperate. The recorder's override replaces the generic read, apply and write sequence, so this case is purely about forwarding. CreateInstanceByIndex receives a real out pointer, but the recorder leaves it alone, and the test does not read it because the answer is a failure. I do not assert HintGiven for the new cases; they concern names, operands and answers.

The new cases belong in a test of their own, next to the one that ends with the name u"12", because they ask a wider question than the text of the name. Each call is followed at once by the check of LastName, and the six indexes all differ, so a name left from the previous call cannot pass. The comment above the recorder has to change as well, since it promises ZOR_OK and mentions only the name and the hint.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records the last by-name operation's member name and hint; answers ZOR_OK.
+// Records the last by-name operation's member name and hint, and the operand of a write or an
+// operator; answers what the test has put in Answer, ZOR_OK at first.
 class tNameRecorder : public tZORDispatch {
 public:
     tZORResult FuncCall(uint32_t, const char16_t* name, uint32_t* hint, tZORVariant*, int32_t,
@@ -24,6 +25,33 @@
                             iZORDispatch2*) override {
         return Record(name, hint);
     }
+    tZORResult MemberSet(uint32_t, const char16_t* name, uint32_t* hint, const tZORVariant* param,
+                         iZORDispatch2*) override {
+        LastOperand = param;
+        return Record(name, hint);
+    }
+    tZORResult MemberCount(int32_t* result, const char16_t* name, uint32_t* hint,
+                           iZORDispatch2*) override {
+        *result = 7;
+        return Record(name, hint);
+    }
+    tZORResult MemberInvalidate(uint32_t, const char16_t* name, uint32_t* hint,
+                                iZORDispatch2*) override {
+        return Record(name, hint);
+    }
+    tZORResult MemberIsValid(uint32_t, const char16_t* name, uint32_t* hint,
+                             iZORDispatch2*) override {
+        return Record(name, hint);
+    }
+    tZORResult CreateInstance(uint32_t, const char16_t* name, uint32_t* hint, iZORDispatch2**,
+                              int32_t, tZORVariant**, iZORDispatch2*) override {
+        return Record(name, hint);
+    }
+    tZORResult MemberOperate(uint32_t, const char16_t* name, uint32_t* hint, tZORVariant*,
+                             const tZORVariant* param, iZORDispatch2*) override {
+        LastOperand = param;
+        return Record(name, hint);
+    }
     tZORResult InstanceOfTest(uint32_t, const char16_t* name, uint32_t* hint, const char16_t*,
                               iZORDispatch2*) override {
         return Record(name, hint);
@@ -33,6 +61,9 @@
     // Starts true so that a false value can only come from a recorded call that passed a null
     // hint.
     bool HintGiven = true;
+    // Set by MemberSet and MemberOperate; points to the caller's variant.
+    const tZORVariant* LastOperand = nullptr;
+    tZORResult Answer = ZOR_OK;
 
 private:
     // Copies the characters into LastName, so the name stays readable after a caller's temporary
@@ -41,7 +72,7 @@
     tZORResult Record(const char16_t* name, uint32_t* hint) {
         LastName = name;
         HintGiven = hint != nullptr;
-        return ZOR_OK;
+        return Answer;
     }
 };
 
@@ -164,6 +195,35 @@
     EXPECT_EQ(object->LastName, u"12");
 }
 
+TEST(DispatchBase, ByIndexFormsPassOperandsCountsAndAnswersThrough) {
+    auto object = tZORObjectRef<tNameRecorder>::Adopt(new tNameRecorder);
+    tZORVariant value(int64_t{5});
+    tZORVariant addend(int64_t{6});
+    tZORVariant result;
+    int32_t count = 0;
+    iZORDispatch2* created = nullptr;
+    EXPECT_EQ(object->MemberSetByIndex(0, 3, &value, nullptr), ZOR_OK);
+    EXPECT_EQ(object->LastName, u"3");
+    EXPECT_EQ(object->LastOperand, &value);
+    EXPECT_EQ(object->MemberCountByIndex(&count, -1, nullptr), ZOR_OK);
+    EXPECT_EQ(object->LastName, u"-1");
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(object->MemberOperateByIndex(ZOR_OP_ADD, 16, &result, &addend, nullptr), ZOR_OK);
+    EXPECT_EQ(object->LastName, u"16");
+    EXPECT_EQ(object->LastOperand, &addend);
+    // Yes and no are both successes, so they must come back as they are and not as ZOR_OK.
+    object->Answer = ZOR_TRUE;
+    EXPECT_EQ(object->MemberInvalidateByIndex(0, 4, nullptr), ZOR_TRUE);
+    EXPECT_EQ(object->LastName, u"4");
+    object->Answer = ZOR_FALSE;
+    EXPECT_EQ(object->MemberIsValidByIndex(0, 8, nullptr), ZOR_FALSE);
+    EXPECT_EQ(object->LastName, u"8");
+    // A failure the base never gives by default, so it can only be the recorder's.
+    object->Answer = ZOR_ERR_ACCESS;
+    EXPECT_EQ(object->CreateInstanceByIndex(0, 15, &created, 0, nullptr, nullptr), ZOR_ERR_ACCESS);
+    EXPECT_EQ(object->LastName, u"15");
+}
+
 TEST(DispatchBase, GenericMemberOperateChecksOperatorsAndOperands) {
     auto object = tZORObjectRef<tOneMember>::Adopt(new tOneMember);
     tZORVariant five(int64_t{5});
